A locale name that carries a script, such as "zh-Hant-HK" or "zh_Hant_TW", is taken for Simplified Chinese today, because whatever follows the language is treated as the territory. Names in other letter case go wrong too: "zh-tw" also becomes Simplified Chinese, and "JA_JP" becomes English. Please make the language identifier respect the script, which should win where script and territory disagree. It should still find a territory that has other subtags around it, and ignore letter case. Plain names such as "zh_TW.UTF-8", "ja_JP" and "C" must keep their present results, so that users get the texts they can read.

LanguageIdFromLocaleName cuts the name at the first dot or at sign, then splits it once, at the first underscore or hyphen. Everything behind that separator becomes the territory. This is right for "zh_TW", but a locale name may also carry a four-letter script between language and territory, and it may carry further subtags after the territory. In both cases the string that is compared with the table is not a territory at all.

Take "zh-Hant-HK". The present lines produce the language "zh" and the territory "Hant-HK". None of the five Chinese rows that name a territory fits, so the search reaches the open row for "zh" and returns kLangChinesePrc, which is 0x0804. Its sub-language is 2, so ChooseInterfaceLanguage takes the default branch and answers character set 0 with the program's own texts. A user who asks explicitly for Traditional Chinese is therefore given Simplified Chinese. The name "zh-Hant" without a territory ends in the same place.

Letter case is the second weakness. Language tags are case-insensitive by convention, but the comparison uses operator== on string views. With "zh-tw" the territory "tw" does not equal "TW", so the result is again 0x0804. With "JA_JP" even the language fails, and the function falls through to kLangEnglishUs. Both problems belong to the same reading of the name, so I want to solve them together.

At start-up the application passes QLocale::system().name(), which probably holds only a language and a territory in the usual letter case. For such names I expect no difference. The function accepts any locale name, however, and its header describes it in those terms, so the correct reading belongs here and should not be left to whoever supplies the string.

I give LocaleLanguage a script column and keep the ordered search. The obvious alternative is a special case in the function that tests for "Hant" before the loop. That would split the knowledge about Chinese between code and table, and it would still need Hong Kong and Macao handled separately. With a column, the rows state the whole mapping, and an empty script means any script, just as an empty territory already means any territory.

The order of the rows now matters in two respects. Rows with a script come first, because the script says which characters the user reads, while the territory only suggests it. So "zh_Hant_CN" gives Taiwan's identifier 0x0404, and "zh_Hans_HK" gives 0x0804. Within one script, the rows that name a territory precede the open one. Traditional Chinese keeps the Hong Kong and Macao identifiers where the territory is known, and falls back to Taiwan otherwise. Simplified Chinese keeps Singapore, so "zh_Hans_SG" changes from 0x0804 to 0x1004, although both identifiers lead to character set 0.

To split the name, I walk through the subtags after the language and classify them by length. Four characters are a script and two are a territory, and the walk ends once it has a territory. Subtags of other lengths are passed over, which lets "zh-yue-HK" reach "HK". A subtag of a single character opens an extension or a private part, where a two-letter piece does not mean a territory, so the walk stops there as well. That keeps "zh-x-tw" at 0x0804 instead of turning it into Taiwan.

For the comparison I write a small ASCII lowering function and do not use std::tolower. The latter depends on LC_CTYPE, and LocaleSetup sets exactly that category from the user's environment. The identifier should not depend on whether the set-up has already run. Subtags consist of ASCII letters and digits, so nothing more is needed, and every other character is compared as it stands. One helper, Fits, covers the empty table entry and the comparison. I can use it for the language too, because no row leaves the language empty.

With the new lines, "zh-Hant-HK" yields the language "zh", the script "Hant" and the territory "HK". The third row fits and returns 0x0C04, whose sub-language is 3, so the result is character set 1 with the Traditional Chinese translation. For "zh_TW.UTF-8" the cut leaves "zh_TW", the script stays empty, and the five rows that name a script are skipped. The remaining rows stand in their old order, so the answer is still 0x0404. "C" has no separator and matches no row, so it remains English.

A trailing separator, as in "zh_", needs a thought, because the next subtag then starts at the end of the string. The substr call accepts that position and returns an empty view, which sets neither script nor territory, so the open row answers as before. In ChooseInterfaceLanguage no case has to change, but two comments do. The default branch is described as covering every Chinese without a territory of its own, which no longer holds, since "zh-Hant" arrives with Taiwan's identifier.

A test should pin "zh_Hant_TW", "zh-Hant-HK", "zh_Hant_MO" and the bare "zh-Hant", together with the contradictory pairs "zh_Hant_CN" and "zh_Hans_HK". It should also pin "zh-tw", "JA_JP", a name with a trailing subtag such as "zh-TW-u-co-stroke", and the private part in "zh-x-tw". The plain names belong beside them, because their unchanged results are the other half of the requirement. The existing table of names and identifiers in the test file can probably take all of these as further entries.

@@ -21,44 +21,74 @@
 constexpr uint16_t PrimaryLanguage(uint16_t id) { return id & 0x3FF; }
 constexpr uint16_t SubLanguage(uint16_t id) { return id >> 10; }
 
+// Not std::tolower: that follows LC_CTYPE, which LocaleSetup changes.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a part of a locale name is the wanted one in any letter case; an empty wanted fits all.
+constexpr bool Fits(std::string_view wanted, std::string_view part) {
+    if (wanted.empty()) return true;
+    if (wanted.size() != part.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (ToLowerAscii(wanted[i]) != ToLowerAscii(part[i])) return false;
+    }
+    return true;
+}
+
 // "CharSet" 0 to 4.
 constexpr std::array<uint16_t, 5> kOverrideLanguages = {
     kLangChinesePrc, kLangChineseTaiwan, kLangJapanese, kLangKorean, kLangEnglishUs,
 };
 
-// Rows with an empty territory must follow those of the same language that name one, or they would
-// hide them.
+// Rows with a script come before those of the same language without one, because the script decides
+// over the territory. Within either group, rows with an empty territory must follow those that name
+// one, or they would hide them.
 struct LocaleLanguage {
     std::string_view language;
+    std::string_view script;     // empty: any script
     std::string_view territory;  // empty: any territory
     uint16_t id;
 };
 
-// Searched in order; the first row whose language and territory fit wins.
-constexpr std::array<LocaleLanguage, 9> kLocaleLanguages = {{
-    {"zh", "CN", kLangChinesePrc},
-    {"zh", "SG", kLangChineseSingapore},
-    {"zh", "TW", kLangChineseTaiwan},
-    {"zh", "HK", kLangChineseHongKong},
-    {"zh", "MO", kLangChineseMacao},
-    {"zh", "", kLangChinesePrc},
-    {"ja", "", kLangJapanese},
-    {"ko", "", kLangKorean},
-    {"en", "", kLangEnglishUs},
+// Searched in order; the first row whose language, script and territory all fit wins.
+constexpr std::array<LocaleLanguage, 14> kLocaleLanguages = {{
+    {"zh", "Hans", "SG", kLangChineseSingapore},
+    {"zh", "Hans", "", kLangChinesePrc},
+    {"zh", "Hant", "HK", kLangChineseHongKong},
+    {"zh", "Hant", "MO", kLangChineseMacao},
+    {"zh", "Hant", "", kLangChineseTaiwan},
+    {"zh", "", "CN", kLangChinesePrc},
+    {"zh", "", "SG", kLangChineseSingapore},
+    {"zh", "", "TW", kLangChineseTaiwan},
+    {"zh", "", "HK", kLangChineseHongKong},
+    {"zh", "", "MO", kLangChineseMacao},
+    {"zh", "", "", kLangChinesePrc},
+    {"ja", "", "", kLangJapanese},
+    {"ko", "", "", kLangKorean},
+    {"en", "", "", kLangEnglishUs},
 }};
 
 }  // namespace
 
-// "zh_TW.UTF-8" is cut at the dot to "zh_TW" and split into "zh" and "TW", giving 0x0404. "C" has
-// no separator, matches no row and becomes English.
+// "zh_TW.UTF-8" is cut at the dot to "zh_TW" and split into "zh" and "TW", giving 0x0404.
+// "zh-Hant-HK" has a script as well, told by its four letters, and gives 0x0C04. "C" has no
+// separator, matches no row and becomes English.
 uint16_t LanguageIdFromLocaleName(std::string_view localeName) {
     const size_t end = localeName.find_first_of(".@");
     const std::string_view name = localeName.substr(0, end);
-    const size_t split = name.find_first_of("_-");
+    size_t split = name.find_first_of("_-");
     const std::string_view language = name.substr(0, split);
-    const std::string_view territory = split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
+    std::string_view script;
+    std::string_view territory;
+    while (split != std::string_view::npos && territory.empty()) {
+        const size_t start = split + 1;
+        split = name.find_first_of("_-", start);
+        const std::string_view subtag = name.substr(start, split - start);
+        if (subtag.size() == 1) break;  // opens an extension or private part: no territory follows
+        if (subtag.size() == 4) script = subtag;
+        if (subtag.size() == 2) territory = subtag;
+    }
     for (const LocaleLanguage& row : kLocaleLanguages) {
-        if (row.language == language && (row.territory.empty() || row.territory == territory)) return row.id;
+        if (Fits(row.language, language) && Fits(row.script, script) && Fits(row.territory, territory)) return row.id;
     }
     return kLangEnglishUs;
 }
@@ -72,12 +102,13 @@
     switch (PrimaryLanguage(languageId)) {
         case kPrimaryChinese:
             switch (SubLanguage(languageId)) {
-                // Taiwan, Hong Kong and Macao: 0x0C04 >> 10 is 3, for example.
+                // Taiwan, Hong Kong and Macao: 0x0C04 >> 10 is 3, for example. A locale name with the
+                // Traditional script and any other territory, or none, has Taiwan's identifier.
                 case 1:
                 case 3:
                 case 5:
                     return {1, "TavrinEditor_zh_TW"};
-                default:  // PRC, Singapore and every Chinese without a territory of its own
+                default:  // PRC, Singapore and every other sub-language
                     return {0, {}};
             }
         case kPrimaryJapanese:
